The benchmark for the todo field always makes all five measurements, twenty times each after the first. Checking a single way of opening the field therefore means waiting for the rest. Please let the command line choose: `--rounds <count>` for the number of repetitions, and `--only <text>` for the measurements whose name in the table contains that text. Kelpa should not be started when no chosen measurement needs it. A count below 1 or a text that matches nothing should end with an error, as should unknown options. `--help` should describe the options. Without options, the same measurements run as today.

The number of repetitions is the constant `rounds`, which is 20, and both the loop in `measure` and the heading above the table read it. `main` constructs the `QCoreApplication` with `argc` and `argv` but then calls `run()` without passing anything on. `run` in turn calls `measure` five times in a fixed order. Whoever wants another count or only one of the measurements has to change the source and build it again.

The cost of that follows from the loop. It starts at `round = -1`, so each measurement makes 21 passes, and each pass begins with a pause of 300 ms. That is 6.3 s of pauses per measurement and 31.5 s for all five, before any window has opened. Somebody who works on the path from the bus request to the field needs two of the five and pays for the others each time.

I want two independent choices: how often and which. The count belongs in `--rounds`, with 20 as its default. The selection belongs in `--only`, which takes a piece of a measurement's name. `QCommandLineParser` is part of Qt Core, which this program already uses, so it can read both. It also brings `--help` and the refusal of unknown options. The refusal is a change that a caller can notice, because `run()` currently gets nothing from the command line and a stray option has no effect.

For the selection I considered exact names, but they contain spaces and a comma, so each would need quoting in a shell. Matching a part is shorter to type and groups the measurements usefully: `bus` selects the two that go by the bus, `command` the two that start the command, and `drawn` the two that wait for drawing. The price is that "by the bus" cannot be chosen without "by the bus, drawn", since the first name is contained in the second. I accept that, because the two are normally read side by side.

The names now serve two purposes, as row labels and as what `--only` is matched against. If the literals stayed in the calls and a second list existed for checking, the two could drift apart. So each name becomes a constant that the call to `measure` uses, and `fieldNames` is built from the same constants. It holds the four measurements that need Kelpa, which leaves "an empty window" as the only one that does not.

Both choices travel together in a small `Options` struct that `run` and `measure` receive by reference. The test for the name sits at the top of `measure`, before the loop, so a measurement that is left out neither pauses nor opens a window, and it prints no row. The alternative is an `if` around each of the five calls in `run`, which repeats the name next to every call and is easy to forget for a sixth.

Skipping inside `measure` is not enough by itself. After the empty window, `run` constructs a `test::Program` for Kelpa, and its board probably needs some time to settle before the first request. With `--only empty` all of that would be spent on four calls that return at once. So `run` returns right after the empty window when `includesField()` is false. The X server, the window manager and the other window are still needed, because that measurement uses them.

Two inputs need to be refused. The first is a count below 1. With 0 the loop would make only the pass for `first` and leave `times` empty, while the median and the best and worst times are probably taken from that vector without a check for emptiness. Text that is not a number, or a number too large for an `int`, fails in `toInt` and gets the same message. The second is a text that matches no name, such as a misspelt `--only buss`. Without a check it would print a table without rows and end with success, which looks like a run that went wrong for another reason.

Both errors go to standard error and end the program through `std::exit(EXIT_FAILURE)`. `QCommandLineParser::process` also exits by itself on an unknown option, so all faults in the command line behave alike. This happens in `readOptions`, before `run` begins, so no server or window manager has been started that would need to be cleaned up.

As an example, `--rounds 3 --only bus` has no effect at present: the heading says 20 times and five rows follow. Afterwards the heading says 3 times, "an empty window" is skipped, Kelpa is started, and two rows follow, "by the bus" and "by the bus, drawn". Each of them makes four passes, from -1 to 2, so the pauses come to 2.4 s instead of 31.5 s. With no options at all, `only` is empty, `includes` is true for every name and `rounds` is 20, so the same five measurements run in the same order under the same labels.

One thing about reading the results changes with a selection. The column for the first time is the first pass of that particular measurement. If the bus is left out, the first opening of the field in a fresh Kelpa falls into the first pass of "by the command" instead of "by the bus". The first pass is kept apart from `times`, so the other columns do not contain it. I see no reason to warm up the program secretly, since that would hide the very number that somebody may be after.

This is a benchmark with its own `main`, so I do not expect a unit test for it. By hand I would check that a run without options prints five rows, that `--only empty` ends after one row without starting Kelpa, that `--rounds 1` works as the smallest count, and that `--rounds 0`, `--rounds x` and `--only buss` each print their message and exit with a failure status. The comment at the top of the file should mention both options, so that a reader finds them without running `--help`.

@@ -2,7 +2,8 @@
 // a launcher sends it, and from the start of the command, as a key of the desktop runs it, until
 // the window manager reports the field as the active window, and until the field is drawn as well.
 // An empty window of another program is what the window manager takes by itself. Needs a session
-// bus of its own.
+// bus of its own. The option --rounds sets how often each measurement is repeated, and --only
+// chooses measurements by a part of their names.
 
 #include "app/SingleInstance.h"
 #include "platform/freedesktop/bus/PrimaryInstance.h"
@@ -10,6 +11,7 @@
 #include "support/desktop/TestClient.h"
 #include "support/desktop/WaitUntil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,63 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int rounds = 20;
+/// The names of the measurements in the table.
+constexpr const char* emptyWindow = "an empty window";
+constexpr const char* byBus = "by the bus";
+constexpr const char* byBusDrawn = "by the bus, drawn";
+constexpr const char* byCommand = "by the command";
+constexpr const char* byCommandDrawn = "by the command, drawn";
+/// Those that need Kelpa to run.
+constexpr std::array fieldNames{byBus, byBusDrawn, byCommand, byCommandDrawn};
+
+/// What the command line chooses.
+struct Options
+{
+    /// How often each measurement is repeated after its first time.
+    int rounds = 20;
+    /// A part of the names of the measurements to make; empty for all.
+    QString only = {};
+
+    bool includes(const char* name) const
+    {
+        return only.isEmpty() || QString::fromLatin1(name).contains(only);
+    }
+    bool includesField() const
+    {
+        return std::ranges::any_of(fieldNames, [this](const char* name) { return includes(name); });
+    }
+};
+
+/// Ends the program where the command line asks for help or is wrong.
+Options readOptions(const QCoreApplication& application)
+{
+    Options options;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Repeat each measurement <count> times after its first time."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Make the measurements whose name in the table contains <text>."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, only});
+    parser.process(application);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        std::exit(EXIT_FAILURE);
+    }
+    options.only = parser.value(only);
+    if (!options.includes(emptyWindow) && !options.includesField()) {
+        std::fprintf(stderr, "--only matches the name of no measurement\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
 
 std::uint32_t activeWindow(test::TestClient& client)
 {
@@ -86,14 +145,17 @@
 
 enum class Until : std::uint8_t { active, drawn };
 
-/// Opens the field over the window `other` again and again, and closes it each time.
-void measure(const char* name, test::TestClient& client, xcb_window_t other,
+/// Opens the field over the window `other` again and again, and closes it each time. Does nothing
+/// where `options` leave out the measurement `name`.
+void measure(const Options& options, const char* name, test::TestClient& client, xcb_window_t other,
              const std::function<void()>& open, const std::function<void(xcb_window_t)>& close,
              Until until = Until::active)
 {
+    if (!options.includes(name))
+        return;
     double first = 0;
     std::vector<double> times;
-    for (int round = -1; round < rounds; ++round) {
+    for (int round = -1; round < options.rounds; ++round) {
         // As far apart as a person's requests, so that nothing of the last one is under way.
         std::this_thread::sleep_for(300ms);
         xcb_window_t opened = 0;
@@ -114,7 +176,7 @@
     print(name, first, times);
 }
 
-void run()
+void run(const Options& options)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("board.sqlite"));
@@ -127,12 +189,15 @@
         {.x = 0, .y = 0, .width = 1200, .height = 760, .title = "other", .background = 0x204060});
     test::waitUntil([&] { return activeWindow(client) == other; });
 
-    std::printf("request to the field that has the keyboard, %d times, milliseconds\n\n", rounds);
+    std::printf("request to the field that has the keyboard, %d times, milliseconds\n\n",
+                options.rounds);
     std::printf("|                          |  first | median |   best |  worst |\n");
     std::printf("|--------------------------|-------:|-------:|-------:|-------:|\n");
     measure(
-        "an empty window", client, other, [&] { client.open({.title = "empty"}); },
+        options, emptyWindow, client, other, [&] { client.open({.title = "empty"}); },
         [&](xcb_window_t opened) { client.destroy(opened); });
+    if (!options.includesField())
+        return;
 
     const QStringList arguments{QStringLiteral("--settings"), path};
     const test::Program kelpa(server.display(), QStringLiteral(KELPA_PROGRAM), arguments);
@@ -150,8 +215,8 @@
     };
     closeWindow(board);
     test::waitUntil([&] { return activeWindow(client) == other; });
-    measure("by the bus", client, other, ask, closeWindow);
-    measure("by the bus, drawn", client, other, ask, closeWindow, Until::drawn);
+    measure(options, byBus, client, other, ask, closeWindow);
+    measure(options, byBusDrawn, client, other, ask, closeWindow, Until::drawn);
     QProcess command;
     command.setProgram(QStringLiteral(KELPA_PROGRAM));
     command.setArguments(arguments + QStringList{QStringLiteral("--new-todo")});
@@ -160,8 +225,8 @@
         command.start();
         command.waitForStarted();
     };
-    measure("by the command", client, other, start, closeWindow);
-    measure("by the command, drawn", client, other, start, closeWindow, Until::drawn);
+    measure(options, byCommand, client, other, start, closeWindow);
+    measure(options, byCommandDrawn, client, other, start, closeWindow, Until::drawn);
     command.waitForFinished();
 }
 
@@ -173,6 +238,6 @@
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("NO_AT_BRIDGE", "1");
     const QCoreApplication application(argc, argv);
-    kelpa::bench::run();
+    kelpa::bench::run(kelpa::bench::readOptions(application));
     return 0;
 }
